What the console program says about one Status value is split in two: its words are a row of kWords, and its detail is a case of the switch in HumanLine. Nothing ties a kWords row to its status except its position, so two swapped rows compile and label task files with the wrong outcome, which would mislead readers and scripts. Everything that describes a status should stand together. The build should fail when a row for one of the kStatusCount statuses is missing or out of place. All printed lines must stay byte for byte the same.

kWords is an array of kStatusCount rows, and each row holds two strings: the fixed tab-separated word and the Chinese word. TsvWordOf and HumanWordOf cast the Status to std::size_t and read the row at that index. The row itself does not say which status it belongs to. The comment above the table asks the maintainer to keep the order, and the compiler has no part in that.

The consequence is easy to show. Suppose the "dead" and "forbidden" rows change places during a careless merge. Status::kDead has the value 12, so TsvWordOf(Status::kDead) then returns "forbidden". The code compiles, the line is well formed, and only a reader who already knows the outcome would notice. A script that filters on the word simply picks the wrong files.

A missing row is worse. The array has a fixed size, so the compiler fills the tail with null pointers, and the rows after the gap move up by one. TsvWordOf(Status::kAmbiguous) would then return a null pointer, from which TsvLine and HumanLine would probably build a std::string. That is undefined behaviour rather than a wrong word.

The second half of a status's description is the switch in HumanLine. It assigns detail from a and b, with a different formula for most groups of statuses. Whoever adds a status therefore has to visit both the table and the switch. If the case is forgotten, detail stays empty and the line ends after the path. At best a compiler warning about an unhandled enumerator points that out, provided it is enabled.

I want one row per status that carries everything: the status itself, its two words, and a pointer to the function that builds the detail. HumanLine then calls whatever the row names, and the switch disappears. The alternative is to keep the switch and add only the status to each row. That would catch a misplaced row, but it would leave the description in two places, which is half of the problem.

A second parallel array of detail functions would also replace the switch, but it would bring in another position-dependent table with the same weakness. An enumerator that selects a kind of detail would only move the switch somewhere else. Plain function pointers suit this file better, because AliveDetail, UncheckedDetail and NotFoundDetail already exist as small free functions. The pointers are also constant expressions, so the table can stay constexpr.

All the functions in the column need one signature, taking a and b. UncheckedDetail already has it. AliveDetail and NotFoundDetail take a single argument today and leave AddressThen to the switch, so they will take a as well and call AddressThen themselves. The other cases become short functions: ChangeDetail for the four statuses with an arrow, AddressDetail for the four that show only the stored address, ReasonDetail for the four network failures, and one each for the remaining formulas.

Two cases deserve care because they differ from their neighbours. For kRefused and kFailed the reason is shown as it came, without Shown, so an empty reason adds no detail; GivenReasonDetail returns a unchanged and keeps the comment that says so. For kNoBackup the switch ignores both fields, so NoDetail ignores them too. Reusing GivenReasonDetail for kNoBackup would look harmless, but it would print a whenever a caller passes one.

The order check is a constexpr function, InEnumerationOrder, used in a static_assert. It compares the status of each row with the row's index and also requires a detail pointer. With the swapped rows above, row 12 says kForbidden, whose value is 13, so the build stops. With a missing row, the last row is zero-initialised and says kTask, whose value is 0, so the build stops there as well.

The null check on detail covers a row that is present but cut short. Because detail is the last member, a row that supplies it must also have supplied the two words before it, so testing that one pointer is enough. This matters because HumanLine calls the pointer without a check of its own, and the static_assert is what makes that safe for every valid Status.

The check has one limit that I accept. It trusts kStatusCount, which the header sets by hand. If someone appends an enumerator after kAmbiguous and forgets to raise the count, this file cannot tell. Raising the count without adding a row does fail, and so does inserting an enumerator earlier without a matching row. A complete guard would need a change in the header, and I want to keep this work inside one file.

The output must not move. Take HumanLine(Status::kAlive, "x.cfg", "A", "2048"). Today the switch calls AddressThen with A and the result of AliveDetail, which puts 2048 between kBatchSizeBefore and kBatchSizeAfter. Afterwards AliveDetail makes the same AddressThen call with the same text. For kRefused with an empty a, the line is the Chinese word, two blanks, x.cfg and the line end, both before and after.

The public functions keep their names and signatures. The batch commands choose between TsvLine and HumanLine for each file and write a SummaryLine at the end, and those calls compile and behave as they do now. Since three functions will read the table, I put the cast and index into a small EntryOf, so that the rule about how a row is found is written once.

A test should pin the full HumanLine text for each status, with a and b both filled and both empty, because that exercises every detail function and its empty-value branch. kAlive needs an address in b as well as a number, and kNotFound needs "0" as well as another count. TsvLine deserves a check of each status word too, since scripts depend on them. The order check needs no runtime test, because a broken table does not compile.

@@ -2,8 +2,8 @@
  * Turns one task file's outcome into a line of the console program's output, either in fixed
  * tab-separated words or in Chinese words, and counts outcomes into a summary line. Both kinds of
  * line look up the status in one table indexed by the Status value. The human line also builds a
- * detail from `a` and `b` that depends on the status, and puts the network's reason words into
- * words through a second table.
+ * detail from `a` and `b` with the function that the same row names, and puts the network's
+ * reason words into words through a second table.
  */
 #include "batch_report.h"
 
@@ -25,6 +25,27 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+std::string NoDetail(const std::string&, const std::string&) {
+  return {};
+}
+
+std::string AddressDetail(const std::string& a, const std::string&) {
+  return std::string(texts::kCaptionOriginalAddress) + ' ' + Shown(a);
+}
+
+std::string TaskDetail(const std::string& a, const std::string& b) {
+  return AddressDetail(a, b) + "  " + texts::kCaptionReferrer + ' ' + Shown(b);
+}
+
+std::string ChangeDetail(const std::string& a, const std::string& b) {
+  return Shown(a) + " -> " + Shown(b);
+}
+
+// The reason is shown as it came, not through Shown, so an empty reason adds no detail at all.
+std::string GivenReasonDetail(const std::string& a, const std::string&) {
+  return a;
+}
+
 // "原下载地址 A  " before what the network found.
 std::string AddressThen(const std::string& a, const std::string& what) {
   return std::string(texts::kCaptionOriginalAddress) + ' ' + Shown(a) + "  " + what;
@@ -32,13 +53,13 @@
 
 // An alive task's b: its size, empty when unknown; or, where refresh
 // leaves a moved task alone, the address that answered.
-std::string AliveDetail(const std::string& b) {
+std::string AliveDetail(const std::string& a, const std::string& b) {
   // The three cases are told apart by the text alone: "" gives the unknown-size words, "2048" is
   // all digits and is shown as a size, and any other text, such as an address, gets the moved-to
   // words before it.
-  if (b.empty()) return texts::kBatchSizeUnknown;
-  if (IsNumber(b)) return texts::kBatchSizeBefore + b + texts::kBatchSizeAfter;
-  return texts::kBatchMovedTo + b;
+  if (b.empty()) return AddressThen(a, texts::kBatchSizeUnknown);
+  if (IsNumber(b)) return AddressThen(a, texts::kBatchSizeBefore + b + texts::kBatchSizeAfter);
+  return AddressThen(a, texts::kBatchMovedTo + b);
 }
 
 std::string UncheckedDetail(const std::string& a, const std::string& scheme) {
@@ -48,46 +69,80 @@
   return AddressThen(a, texts::kBatchUncheckedScheme + Shown(scheme));
 }
 
-std::string NotFoundDetail(const std::string& count) {
+std::string MovedDetail(const std::string& a, const std::string& b) {
+  return AddressThen(a, texts::kBatchMovedTo + Shown(b));
+}
+
+std::string ReasonDetail(const std::string& a, const std::string& word) {
+  return AddressThen(a, HumanReasonOf(word));
+}
+
+std::string NoPageDetail(const std::string& a, const std::string& word) {
+  if (word.empty()) return AddressThen(a, texts::kBatchNoPageNone);
+  return AddressThen(a, texts::kBatchNoPageBefore + HumanReasonOf(word));
+}
+
+std::string AmbiguousDetail(const std::string& a, const std::string& count) {
+  return AddressThen(
+      a, texts::kBatchCandidatesBefore + count + texts::kBatchCandidatesAmbiguousAfter);
+}
+
+std::string NotFoundDetail(const std::string& a, const std::string& count) {
   // Only the exact text "0" means no candidate; any other count is shown between the candidates
   // text and kBatchCandidatesDeadAfter.
-  if (count == "0") return texts::kBatchNoCandidate;
-  return texts::kBatchCandidatesBefore + count + texts::kBatchCandidatesDeadAfter;
+  if (count == "0") return AddressThen(a, texts::kBatchNoCandidate);
+  return AddressThen(a, texts::kBatchCandidatesBefore + count + texts::kBatchCandidatesDeadAfter);
 }
 
 }  // namespace
 
-// The two words of each status, in the order of the Status enumeration.
+// The two words of each status and the function that builds its human line's detail from `a` and
+// `b`, in the order of the Status enumeration.
 struct StatusWords {
+  Status status;
   const char* tsv;
   const char* human;
+  std::string (*detail)(const std::string& a, const std::string& b);
 };
 // Indexed by the Status value cast to a number, so entry n must describe the enumeration's nth
 // value. A status added to the enumeration needs a row at the same position here.
 constexpr StatusWords kWords[kStatusCount] = {
-    {"task", texts::kBatchStatusTask},
-    {"would-change", texts::kBatchStatusWouldChange},
-    {"changed", texts::kBatchStatusChanged},
-    {"no-match", texts::kBatchStatusNoMatch},
-    {"done-before", texts::kBatchStatusDoneBefore},
-    {"would-restore", texts::kBatchStatusWouldRestore},
-    {"restored", texts::kBatchStatusRestored},
-    {"no-backup", texts::kBatchStatusNoBackup},
-    {"refused", texts::kBatchStatusRefused},
-    {"failed", texts::kBatchStatusFailed},
-    {"alive", texts::kBatchStatusAlive},
-    {"moved", texts::kBatchStatusMoved},
-    {"dead", texts::kBatchStatusDead},
-    {"forbidden", texts::kBatchStatusForbidden},
-    {"busy", texts::kBatchStatusBusy},
-    {"error", texts::kBatchStatusError},
-    {"unchecked", texts::kBatchStatusUnchecked},
-    {"no-page", texts::kBatchStatusNoPage},
-    {"would-refresh", texts::kBatchStatusWouldRefresh},
-    {"refreshed", texts::kBatchStatusRefreshed},
-    {"not-found", texts::kBatchStatusNotFound},
-    {"ambiguous", texts::kBatchStatusAmbiguous},
-};
+    {Status::kTask, "task", texts::kBatchStatusTask, TaskDetail},
+    {Status::kWouldChange, "would-change", texts::kBatchStatusWouldChange, ChangeDetail},
+    {Status::kChanged, "changed", texts::kBatchStatusChanged, ChangeDetail},
+    {Status::kNoMatch, "no-match", texts::kBatchStatusNoMatch, AddressDetail},
+    {Status::kDoneBefore, "done-before", texts::kBatchStatusDoneBefore, AddressDetail},
+    {Status::kWouldRestore, "would-restore", texts::kBatchStatusWouldRestore, AddressDetail},
+    {Status::kRestored, "restored", texts::kBatchStatusRestored, AddressDetail},
+    {Status::kNoBackup, "no-backup", texts::kBatchStatusNoBackup, NoDetail},
+    {Status::kRefused, "refused", texts::kBatchStatusRefused, GivenReasonDetail},
+    {Status::kFailed, "failed", texts::kBatchStatusFailed, GivenReasonDetail},
+    {Status::kAlive, "alive", texts::kBatchStatusAlive, AliveDetail},
+    {Status::kMoved, "moved", texts::kBatchStatusMoved, MovedDetail},
+    {Status::kDead, "dead", texts::kBatchStatusDead, ReasonDetail},
+    {Status::kForbidden, "forbidden", texts::kBatchStatusForbidden, ReasonDetail},
+    {Status::kBusy, "busy", texts::kBatchStatusBusy, ReasonDetail},
+    {Status::kError, "error", texts::kBatchStatusError, ReasonDetail},
+    {Status::kUnchecked, "unchecked", texts::kBatchStatusUnchecked, UncheckedDetail},
+    {Status::kNoPage, "no-page", texts::kBatchStatusNoPage, NoPageDetail},
+    {Status::kWouldRefresh, "would-refresh", texts::kBatchStatusWouldRefresh, ChangeDetail},
+    {Status::kRefreshed, "refreshed", texts::kBatchStatusRefreshed, ChangeDetail},
+    {Status::kNotFound, "not-found", texts::kBatchStatusNotFound, NotFoundDetail},
+    {Status::kAmbiguous, "ambiguous", texts::kBatchStatusAmbiguous, AmbiguousDetail},
+};
+
+// A missing row leaves a zeroed one at the end, which says kTask and so fails here as well.
+static constexpr bool InEnumerationOrder() {
+  for (std::size_t i = 0; i < kStatusCount; ++i)
+    if (static_cast<std::size_t>(kWords[i].status) != i || kWords[i].detail == nullptr)
+      return false;
+  return true;
+}
+static_assert(InEnumerationOrder(), "kWords needs one full row per Status, in the same order");
+
+static const StatusWords& EntryOf(Status status) {
+  return kWords[static_cast<std::size_t>(status)];
+}
 
 // The reason words of the network's statuses and what a human line says.
 struct ReasonWords {
@@ -118,11 +173,11 @@
 }
 
 const char* TsvWordOf(Status status) {
-  return kWords[static_cast<std::size_t>(status)].tsv;
+  return EntryOf(status).tsv;
 }
 
 const char* HumanWordOf(Status status) {
-  return kWords[static_cast<std::size_t>(status)].human;
+  return EntryOf(status).human;
 }
 
 std::string TsvLine(Status status, const std::string& path, const std::string& a,
@@ -134,59 +189,7 @@
 
 std::string HumanLine(Status status, const std::string& path, const std::string& a,
                       const std::string& b) {
-  std::string detail;
-  switch (status) {
-    case Status::kTask:
-      detail = std::string(texts::kCaptionOriginalAddress) + ' ' + Shown(a) + "  " +
-               texts::kCaptionReferrer + ' ' + Shown(b);
-      break;
-    case Status::kWouldChange:
-    case Status::kChanged:
-    case Status::kWouldRefresh:
-    case Status::kRefreshed:
-      detail = Shown(a) + " -> " + Shown(b);
-      break;
-    case Status::kNoMatch:
-    case Status::kDoneBefore:
-    case Status::kWouldRestore:
-    case Status::kRestored:
-      detail = std::string(texts::kCaptionOriginalAddress) + ' ' + Shown(a);
-      break;
-    case Status::kRefused:
-    case Status::kFailed:
-      // The reason is shown as it came, not through Shown, so an empty reason adds no detail at
-      // all.
-      detail = a;
-      break;
-    case Status::kNoBackup:
-      break;
-    case Status::kAlive:
-      detail = AddressThen(a, AliveDetail(b));
-      break;
-    case Status::kMoved:
-      detail = AddressThen(a, texts::kBatchMovedTo + Shown(b));
-      break;
-    case Status::kDead:
-    case Status::kForbidden:
-    case Status::kBusy:
-    case Status::kError:
-      detail = AddressThen(a, HumanReasonOf(b));
-      break;
-    case Status::kUnchecked:
-      detail = UncheckedDetail(a, b);
-      break;
-    case Status::kNoPage:
-      detail = AddressThen(a, b.empty() ? std::string(texts::kBatchNoPageNone)
-                                        : texts::kBatchNoPageBefore + HumanReasonOf(b));
-      break;
-    case Status::kNotFound:
-      detail = AddressThen(a, NotFoundDetail(b));
-      break;
-    case Status::kAmbiguous:
-      detail = AddressThen(
-          a, texts::kBatchCandidatesBefore + b + texts::kBatchCandidatesAmbiguousAfter);
-      break;
-  }
+  const std::string detail = EntryOf(status).detail(a, b);
   std::string line = std::string(HumanWordOf(status)) + "  " + path;
   // A status with no detail, such as kNoBackup, ends right after the path, with no trailing
   // blanks.
